When a check on the kept catalogue reads fails, the output rarely says why. A calculation whose curves cannot be read and one whose model has no curves at that speed give the same bare "false". A wrong statement count does not name the statements that ran, and a wrong box count does not give the box texts. Make these failures explain themselves, and make a calculation that shows an unexpected box fail there. Also check that a model's unreadable curves are reported once per calculation and again in the next, as is already checked for noise values.

These checks exist to catch the cache reading too much, reading too little or hiding an error. When one of them fails, the first question is what the database layer did or said. The test already records the answer, because the message boxes are captured and the statements pass through a trace callback, but almost none of it reaches the failure output.

The weakest spot is `calculate()`. It checks `sets && sets->Get(1, set)` in a single `EXPECT_TRUE`, which merges two different faults. A null `sets` means a database error while the curves of model 60 were read. A false `Get` means the read worked but speed 1 has no curve row. Both print the same expression with the value false. I split the check: one expectation says that the curves were not read and adds the box texts, and the other says that model 60 has no curves at speed 1. The second runs only when `sets` is not null, so the short-circuit protection of the present `&&` is kept.

The noise value has a similar gap. `CatalogReadCache::Noise` returns 0 after a database error, so if the sound power of model 60 could not be read, `calculate()` would return 0 and 4.5 where 33.0 and 4.5 are expected. Today the comparison shows only those two pairs, and nothing tells the reader that a box explained the 0. I read the noise into a local variable and then require that no box has been shown, with the texts attached. In the same example the comparison still fails, but next to it stands the text of the box.

Requiring this inside `calculate()` is safe as long as its callers expect no boxes. The recorded messages accumulate over a test, and the test that goes through the helper probably requires an empty list at its end already, so an empty list after each of its calculations is the same requirement applied earlier. I prefer this to attaching text to every comparison of `calculate()`'s result, because the helper is the one place where the reads happen and a later test that uses it gets the diagnostics for free.

The box texts are needed in several checks, so I add a small fixture helper, `shownBoxes()`, that joins them into a `std::string`. It says "no box was shown" for an empty list instead of giving an empty text. That case matters: a null curve set without any box would mean the cache swallowed an error, which is a different fault from a reported one, and the output should make the two easy to tell apart.

`StatementCounter` only increments a number. If the second calculation ran a fourth statement, the present check would print 4 against 3 and leave the developer to find the extra query with a debugger. For `SQLITE_TRACE_STMT`, SQLite passes the SQL text as the callback's last argument, which the class ignores now. I keep each text on its own line in `sql` and print it when the count is wrong, so the same example names all four statements. I considered comparing the SQL texts themselves, but that would tie the test to the exact wording of the batch and stamp statements. The number 3 remains the requirement and the texts only explain a deviation.

The counter needs two further corrections. The result of `sqlite3_trace_v2` is dropped, so a refused registration would look like a calculation that ran nothing. An `EXPECT_EQ` against `SQLITE_OK` in the constructor reports it with the text from `sqlite3_errstr`. It has to be an `EXPECT` because a fatal assertion contains a return statement that a constructor does not allow. The counter object is also declared `const` although the callback writes to it through the `void*` it was given, which is undefined behaviour. Now that the callback fills a string as well, I declare the object non-const.

The last gap is in the error case itself. For the noise of model 61, the test asks twice in one calculation and compares the number of boxes with `calculation`. For curves it asks once after `DROP TABLE PRESSIONEBATTERIAVAR`, expects null and stops at three boxes. The cache promises the same for both: what failed is shown once in a calculation and read again by the next. A cache that asked the database again within a calculation, or remembered the failure forever, would pass the present curve check.

I therefore run two calculations after the table is dropped, each asking for the curves of model 60 twice and expecting null both times. Two boxes come from the noise part, so the count must be 3 after the first calculation and 4 after the second. Repeated reads within a calculation would make the first count 4, and a failure kept across calculations would leave the second at 3. I also check that the count is still 2 right after the corrected noise value 28.0 is read, so the starting point of that sum is established where it arises.

All of this stays in the test code and the existing requirements remain. The only new include is `<string>`, for the joined texts. The new expectations follow from what the cache already promises, so they should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include "Lookups.h"
 
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -21,20 +22,25 @@
 INSERT INTO PRESSIONEBATTERIAVAR (IDMODELLO, VEL, TIPODATO, COEF7, VOLT) VALUES (60, 1, 1, 1, 4.5);
 )";
 
-// Counts the statements the connection runs.
+// Counts the statements the connection runs and keeps their SQL, for a failed check to show.
 class StatementCounter {
 public:
     explicit StatementCounter(CMdbConnection& db) : m_db(db.Handle())
     {
-        sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementCounter::count, this);
+        const int result = sqlite3_trace_v2(m_db, SQLITE_TRACE_STMT, &StatementCounter::count, this);
+        EXPECT_EQ(result, SQLITE_OK) << "the statements are not counted: " << sqlite3_errstr(result);
     }
     ~StatementCounter() { sqlite3_trace_v2(m_db, 0, nullptr, nullptr); }
     int statements = 0;
+    std::string sql;   // each statement on a line of its own, in the order they ran
 
 private:
-    static int count(unsigned, void* self, void*, void*)
+    static int count(unsigned, void* self, void*, void* text)
     {
-        ++static_cast<StatementCounter*>(self)->statements;
+        auto* counter = static_cast<StatementCounter*>(self);
+        ++counter->statements;
+        counter->sql += "\n  ";
+        counter->sql += static_cast<const char*>(text);
         return 0;
     }
     sqlite3* m_db;
@@ -44,16 +50,30 @@
 protected:
     void SetUp() override { makeProductDatabase(kRows); }
 
+    // The boxes shown so far, for the message of a failed check.
+    std::string shownBoxes() const
+    {
+        const QStringList texts = messageTexts();
+        if (texts.isEmpty())
+            return "no box was shown";
+        return "boxes shown:\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // One calculation's reads: the sound power of model 60 at speed 1 and 20 Pa, and the
-    // voltage of its curves there.
+    // voltage of its curves there. For a test in which no box is expected.
     std::pair<double, double> calculate()
     {
         CMdbReadBatch batch(product);
         kept.Begin(product);
         CurveCoefficients set;
         const ModelCurveSets* sets = kept.CurveSets(60);
-        EXPECT_TRUE(sets && sets->Get(1, set));
-        return {kept.Noise(60, kSoundPower, 1, 20.0), set.VOLT};
+        EXPECT_NE(sets, nullptr) << "the curves of model 60 were not read; " << shownBoxes();
+        if (sets) {
+            EXPECT_TRUE(sets->Get(1, set)) << "model 60 has no curves at speed 1";
+        }
+        const double noise = kept.Noise(60, kSoundPower, 1, 20.0);
+        EXPECT_TRUE(messageTexts().isEmpty()) << shownBoxes();
+        return {noise, set.VOLT};
     }
 
     CatalogReadCache kept;
@@ -77,10 +97,10 @@
 {
     EXPECT_EQ(calculate(), std::make_pair(33.0, 4.5));
     {
-        const StatementCounter counter(product);
+        StatementCounter counter(product);
         EXPECT_EQ(calculate(), std::make_pair(33.0, 4.5));
         // Only the read batch and the stamp: the curves and the noise value are kept.
-        EXPECT_EQ(counter.statements, 3);
+        EXPECT_EQ(counter.statements, 3) << "statements run:" << counter.sql;
     }
 
     changeProductDatabase("UPDATE RUMOROSITA SET VAL = 35 WHERE PRESS = 25;"
@@ -102,21 +122,26 @@
         kept.Begin(product);
         EXPECT_EQ(kept.Noise(61, kSoundPower, 0, 0.0), 0.0);
         EXPECT_EQ(kept.Noise(61, kSoundPower, 0, 0.0), 0.0);
-        EXPECT_EQ(messageTexts().size(), calculation);
+        EXPECT_EQ(messageTexts().size(), calculation) << shownBoxes();
     }
     changeProductDatabase("UPDATE RUMOROSITA SET VAL = 28 WHERE IDMODELLO = 61;");
     {
         CMdbReadBatch batch(product);
         kept.Begin(product);
-        EXPECT_EQ(kept.Noise(61, kSoundPower, 0, 0.0), 28.0);
+        EXPECT_EQ(kept.Noise(61, kSoundPower, 0, 0.0), 28.0) << shownBoxes();
+        EXPECT_EQ(messageTexts().size(), 2) << shownBoxes();
     }
 
-    // A model whose curves cannot be read has none.
+    // A model whose curves cannot be read has none; that error too is shown once in each
+    // calculation, after the two boxes of the noise value.
     changeProductDatabase("DROP TABLE PRESSIONEBATTERIAVAR;");
-    CMdbReadBatch batch(product);
-    kept.Begin(product);
-    EXPECT_EQ(kept.CurveSets(60), nullptr);
-    EXPECT_EQ(messageTexts().size(), 3);
+    for (int calculation = 1; calculation <= 2; ++calculation) {
+        CMdbReadBatch batch(product);
+        kept.Begin(product);
+        EXPECT_EQ(kept.CurveSets(60), nullptr);
+        EXPECT_EQ(kept.CurveSets(60), nullptr);
+        EXPECT_EQ(messageTexts().size(), 2 + calculation) << shownBoxes();
+    }
 }
 
 } // namespace
